The tests for the software renderer's shortcuts leave much of what they promise untried. The blended fill is compared with SDL on one 61 pixel wide box, so a mistake in very narrow fills, in other leftover widths or at another start column would pass. The search for the largest opaque rectangle should also face irregular pictures, with translucent pixels of varied alpha strewn about, and be held to an independent exhaustive answer. Please widen both checks, keeping the existing box and expectations, because a wrong pixel or rectangle here shows directly on screen.

The blended fill test runs one box per colour case, at column 3, row 1, 61 pixels wide and 3 high. The header of `BlendFillSurface` promises the same pixels as SDL while blending sixteen bytes at a step, which on a 32-bit surface is four pixels. A width of 61 is fifteen such steps plus one pixel, so the comment about the tail is right, but the tail is always exactly one pixel long. Tails of two or three pixels, a width that divides evenly, and a fill too narrow for a whole step are never compared.

The start column has the same weakness. Column 3 is the only one tried, so the fill always begins twelve bytes into a row. Whether the implementation treats a start column specially is something I would have to check in its source, but the test should not depend on that. Widths 1 to 9 combined with start columns 0 to 3 cover zero, one and two whole steps, every tail length from zero to three, and each start position within a sixteen-byte group of the row.

I could create a fresh pair of surfaces and a renderer for each of those 36 combinations, but that would mean moving the whole comparison into a helper for little gain. Instead I make the `Gradient` picture taller, 41 rows instead of 5, and give each combination its own row below the existing box. The existing box occupies rows 1 to 3, and the new one-row boxes occupy rows 5 to 40. No two boxes overlap, so one fill cannot cover up a mistake made by another.

For example, a fill of width 7 starting at column 2 needs one whole step and a three-pixel tail. Under the present lines it never happens, so a routine that dropped the last two pixels of that tail would still pass. Under the new lines it lands on row 31, in columns 2 to 8, and `std::memcmp` against the surface SDL filled fails if any byte of it differs. Because the comparison still spans the whole surface, a write past column 8 is caught too, as is one into an untouched row.

SDL remains the reference on the other side: the same list of boxes goes through `SDL_RenderFillRect` before `SDL_RenderPresent`. The colour cases still supply the format and alpha, so each width and column runs with every one of them. The cost is that a failure message names the format and alpha but not the row. I accept that, since the boxes sit at predictable rows and the two surfaces can be inspected in a debugger.

The opaque rectangle search needs a different kind of reference, because SDL has no equivalent. The test that follows `Paint` probes a 300 by 200 picture, and its name speaks of almost opaque pixels; it probably rests on one hand-arranged layout with a known answer. Such a layout is easy to read, but it exercises few of the shapes that a search must compare. An irregular scatter of holes makes many candidate rectangles compete, and working out their answers by hand would be error-prone.

So I add a slow search that is simple enough to trust by reading. It takes each pixel as a top left corner, extends downwards row by row, and narrows the right edge to the first pixel that is not opaque. After each row it records the area if that is the best so far. Since every rectangle has a top left corner, and for each height the widest possible one is measured, no larger rectangle can be missed. The pictures are 23 by 17 pixels, which keeps this cheap over 24 of them.

The comparison has to be on area, not position, because ties are legitimate. Take a fully opaque 23 by 17 picture with one hole at column 11, row 8. The strips left and right of the hole are each 11 by 17, an area of 187, while those above and below are 23 by 8, an area of 184. Either side strip is a correct answer, and the header does not say which one wins. Area alone would however accept a rectangle of the right size in the wrong place, so the test also requires the result to lie within the surface and every pixel in it to be opaque.

The holes take any alpha from 0 to 254, so nearly opaque and fully clear pixels both have to stop a rectangle. I seed `std::mt19937` with the number of holes, and its sequence is fixed by the standard, so each picture is the same on every run, and the failure message gives the number needed to rebuild it. Two holes may fall on the same pixel, which is harmless because the exhaustive search reads the finished surface. The checks on `SolidAreaWorthSplitting` stay as they are, because these pictures are meant for the search itself and not for the decision whether splitting pays off.

@@ -5,8 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "engine/render/blend_fill.h"
 #include "engine/render/solid_area.h"
@@ -18,7 +21,7 @@
 using SurfacePtr = eng::sdl::Surface;
 
 SurfacePtr Gradient(uint32_t format) {
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 67, 5, 32, format));
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 67, 41, 32, format));
   auto* bytes = static_cast<uint8_t*>(s->pixels);
   for (int i = 0; i < s->pitch * s->h; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 7);
   return s;
@@ -34,16 +37,20 @@
                         {SDL_PIXELFORMAT_RGB888, {255, 255, 255, 254}},
                         {SDL_PIXELFORMAT_ARGB8888, {12, 200, 99, 77}},
                         {SDL_PIXELFORMAT_RGBA32, {0, 0, 0, 193}}};
+  std::vector<SDL_Rect> boxes = {{3, 1, 61, 3}};  // 61 px: the tail past the 16-byte steps too
+  // Then, a row each from row 5 down: no, one and two whole steps with every tail, from each start column.
+  for (int w = 1; w <= 9; ++w) {
+    for (int x = 0; x < 4; ++x) boxes.push_back({x, static_cast<int>(boxes.size()) + 4, w, 1});
+  }
   for (const Case& c : cases) {
     SurfacePtr ours = Gradient(c.format), sdls = Gradient(c.format);
-    BlendFillSurface(ours.get(), 3, 1, 61, 3, c.rgba);  // 61 px: the tail past the 16-byte steps too
+    for (const SDL_Rect& box : boxes) BlendFillSurface(ours.get(), box.x, box.y, box.w, box.h, c.rgba);
     const eng::sdl::Renderer renderer(SDL_CreateSoftwareRenderer(sdls.get()));
     SDL_Renderer* r = renderer.get();
     ASSERT_NE(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
-    const SDL_Rect box{3, 1, 61, 3};
-    SDL_RenderFillRect(r, &box);
+    for (const SDL_Rect& box : boxes) SDL_RenderFillRect(r, &box);
     SDL_RenderPresent(r);
     EXPECT_EQ(std::memcmp(ours->pixels, sdls->pixels, static_cast<size_t>(ours->pitch * ours->h)), 0)
         << SDL_GetPixelFormatName(c.format) << " alpha " << int{c.rgba[3]};
@@ -58,6 +65,29 @@
 
 void Paint(SDL_Surface* s, SDL_Rect r, Uint8 alpha) { SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 10, 20, 30, alpha)); }
 
+bool Opaque(const SDL_Surface* s, int x, int y) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, sizeof(pixel));
+  return (pixel & s->format->Amask) == s->format->Amask;
+}
+
+// The slow, plain answer: from every top left corner, down row by row, as wide as the rows so far allow.
+long LargestSolidAreaByTrying(const SDL_Surface* s) {
+  long best = 0;
+  for (int top = 0; top < s->h; ++top) {
+    for (int left = 0; left < s->w; ++left) {
+      int right = s->w;
+      for (int y = top; y < s->h && right > left; ++y) {
+        int x = left;
+        while (x < right && Opaque(s, x, y)) ++x;
+        right = x;
+        best = std::max(best, static_cast<long>(right - left) * (y - top + 1));
+      }
+    }
+  }
+  return best;
+}
+
 TEST(SolidArea, FindsTheLargestOpaqueRectangleAndIgnoresAlmostOpaquePixels) {
   SurfacePtr s = Clear(300, 200);
   Paint(s.get(), {20, 10, 260, 180}, 255);  // a panel
@@ -69,6 +99,25 @@
   EXPECT_EQ(r.y, 51);
   EXPECT_EQ(r.y + r.h, 190);
   EXPECT_EQ(SolidAreaWorthSplitting(s.get()).area(), r.area());
+}
+
+TEST(SolidArea, IsAsLargeAsAnyOpaqueRectangleAmongScatteredHoles) {
+  for (unsigned holes = 1; holes <= 24; ++holes) {
+    SCOPED_TRACE(holes);
+    std::mt19937 random(holes);
+    SurfacePtr s = Clear(23, 17);
+    Paint(s.get(), {0, 0, 23, 17}, 255);
+    for (unsigned i = 0; i < holes; ++i) {
+      const int x = static_cast<int>(random() % 23), y = static_cast<int>(random() % 17);
+      Paint(s.get(), {x, y, 1, 1}, static_cast<Uint8>(random() % 255));  // any alpha short of opaque
+    }
+    const SolidRect r = LargestSolidRect(s.get());
+    EXPECT_EQ(r.area(), LargestSolidAreaByTrying(s.get()));  // the area only: equals may lie elsewhere
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) EXPECT_TRUE(Opaque(s.get(), x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SolidArea, NothingWorthSplittingInASmallOrMostlyClearPicture) {
